`ravo-cli --help` and `ravo-cli --version` ignore whatever follows them on the command line. `ravo-cli --help history` prints the help of every command instead of the one asked for, and a misspelt command name after `--help`, or a stray argument after `--version`, passes with exit status 0. Asking for help on one command should print that command's own help. Anything else after these two options, or after `-h`, should be reported as a usage error that names the offending argument. The usage text should show the new form. Plain `--help`, `-h` and `--version` must keep working, apart from that usage line.

The cause is in how `main` treats its first argument. When `command` is `--help` or `-h`, it returns `printHelp()` straight away, and `printHelp` takes no parameters, so nothing after the option can influence the output. The `--version` branch does the same: it prints the version and returns 0 without looking at `argc`. A user who types more than the bare option gets no sign that the rest was dropped.

The two cases differ in what the user probably meant. A command name after `--help` is a reasonable request, since many command-line tools accept that order, and the answer already exists: `printHelp` obtains each section by running the sub-command with `--help`. An argument after `--version` has no sensible meaning, and neither does an option or an unknown word after `--help`. Those should fail just as a mistyped command does, through `fail`, which prints one line on the standard error and returns the usage status.

I considered rejecting everything after `--help`, which would be a smaller change. It would turn `ravo-cli --help history` into an error although the program knows exactly what to print, so honouring the name is more useful. I also considered rewriting the arguments so that `--help history` becomes `history --help` and falls through to the normal dispatch. That would carry any further arguments into the sub-command's parser, and whether they were then reported would depend on that parser. Checking them in `main` keeps the rule in one place.

The lookup by name is now needed twice, once for the dispatch and once for the argument of `--help`, so I move the loop over `kCommands` into `findCommand`, which returns a null pointer when no name matches. The argument list that asks a sub-command for its help also gets a second user, so it goes into `printCommandHelp`. That function returns the sub-command's exit status. `printHelp` goes on ignoring the status, while the single-command form passes it on, so `ravo-cli --help history` ends exactly as `ravo-cli history --help` does. The single form prints neither the general usage nor the `== ravo-cli history ==` heading, because only one section is wanted.

With `ravo-cli --help history`, the present code prints the usage and then every command's section, and returns 0. The new code finds `history` in the table and runs it with `ravo-cli history` and `--help` as its argument list, so only its own help appears. With `ravo-cli --help histroy`, the present code again prints everything and returns 0. The new code prints `ravo-cli: unexpected argument 'histroy' after --help (ravo-cli --help lists the commands)` on the standard error and returns 2.

The order of the checks matters when several arguments follow. I validate `argv[2]` first and only then look for an `argv[3]`, so the message names the first argument that is wrong. `--help foo bar` complains about `foo`, and `--help decode bar` complains about `bar`. The message repeats the option as it was typed, so `-h foo` says `after -h`. An option in that position, as in `--help --version`, is also called unexpected. Calling it unknown would be false, because `--version` does exist.

A script that passes anything after `--version`, or anything other than a single command name after `--help`, and relies on status 0 will now see a failure. I accept that, because those arguments have no effect in the present code. The bare forms take the same path as before. The one difference in their output is the last usage line, which now reads `--help [COMMAND] | --version` and also appears on the standard error when no command is given.

Tests should pin down that `--help history` gives the same output and status as `history --help`, and that plain `--help` still contains a heading for every command. They should also check that `--help histroy`, `--help decode bar` and `--version bar` return 2, print nothing on the standard output and name the right argument on the standard error. Running one ordinary command would confirm that the dispatch through `findCommand` still reaches it.

@@ -16,7 +16,7 @@
     "                         [--forms mixed|binary] [--pty [--start-on-monitor] | --output FILE]\n"
     "       ravo-cli history FILE transmitters | readings --address A [--field F]... [--from T] [--to T]\n"
     "                         [--every SECONDS] | import DIR  [--json]\n"
-    "       ravo-cli --help | --version\n";
+    "       ravo-cli --help [COMMAND] | --version\n";
 
 struct SubCommand {
     const char* name;
@@ -30,6 +30,25 @@
     {"simulate", ravo::cli::runSimulate}, {"history", ravo::cli::runHistory},
 };
 
+// The command of this name, or nullptr when there is none.
+const SubCommand* findCommand(const char* name) {
+    for (const SubCommand& c : kCommands)
+        if (!std::strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
+// Reports an argument that cannot follow --help or --version; `option` is the one given.
+int failUnexpected(const char* argument, const char* option) {
+    return ravo::cli::fail(std::string("unexpected argument '") + argument + "' after " + option +
+                           " (ravo-cli --help lists the commands)");
+}
+
+// One command's own help. The sub-command gets the same argument list main would give it for
+// "ravo-cli COMMAND --help", so its own parser prints the help.
+int printCommandHelp(const SubCommand& c) {
+    return c.run({QString("ravo-cli ") + c.name, "--help"});
+}
+
 // The usage, then every command's own help, so that every option is listed.
 int printHelp() {
     std::fputs(kUsage, stdout);
@@ -37,9 +56,8 @@
         std::printf("\n== ravo-cli %s ==\n", c.name);
         // Flushed so each heading is out before the sub-command prints its help.
         std::fflush(stdout);
-        // Each sub-command gets the same argument list main would give it, so its own parser
-        // prints its help; the exit code it returns is ignored.
-        c.run({QString("ravo-cli ") + c.name, "--help"});
+        // The exit code is ignored here.
+        printCommandHelp(c);
     }
     return 0;
 }
@@ -56,16 +74,23 @@
     const char* command = argv[1];
     // --help and -h are taken only as the first argument; "ravo-cli decode --help" reaches
     // decode's own parser instead.
-    if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h")) return printHelp();
+    if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h")) {
+        if (argc == 2) return printHelp();
+        // One command may follow, and then only that command's help is printed.
+        const SubCommand* c = findCommand(argv[2]);
+        if (!c) return failUnexpected(argv[2], command);
+        if (argc > 3) return failUnexpected(argv[3], command);
+        return printCommandHelp(*c);
+    }
     if (!std::strcmp(command, "--version")) {
+        if (argc > 2) return failUnexpected(argv[2], command);
         std::printf("ravo-cli %s\n", RAVO_VERSION);
         return 0;
     }
     // The sub-command's own arguments, with the program name in front as the parser expects.
     QStringList args{QString("ravo-cli ") + command};
     for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    for (const SubCommand& c : kCommands)
-        if (!std::strcmp(command, c.name)) return c.run(args);
+    if (const SubCommand* c = findCommand(command)) return c->run(args);
     // A first argument starting with '-' is reported as an unknown option rather than an unknown
     // command.
     if (command[0] == '-')
